When "&Apply" cannot use something the user entered, the dialog stays on whatever page is open, and some values are replaced without a word: a speech repeat count of five digits quietly becomes 0. The user has to hunt for the field. After such an Apply, the dialog should show the page of the first unusable choice with its control focused. This covers the line count, hardware model, comm port, line filter, repeat count and a password that cannot be protected. Where no message box explains the problem, a short tip at the control should. Applied values stay as they are.

OkButton_Click runs the whole Apply from top to bottom, and its complaints have no connection to the controls they are about. If LineCountAccepted returns false, the function simply returns. If ModelSelected is false, a box asks for a hardware model and Apply carries on. In both cases these lines leave the page on show as it was, so a user who pressed "&Apply" from the Speech page has to work out alone where the mistake sits.

The repeat count is worse, because nothing is said at all. ApplySpeech takes the digits of tRepeat and passes 0 to SetSpeechRepeat when there are none or more than four. With "12345" in the box, repeat has five characters, the condition is true and the running program gets 0, while the box still reads "12345". The user has every reason to believe the number was accepted.

Two more steps probably behave in the same quiet way, judging by what they are for. ApplyModelCommands can lower the running line count when the chosen model has fewer lines, and ApplyLanRole can untick chkFilterLine when the line typed beside it is no use. I do not want to depend on their inner conditions, so I compare the state before and after each call. If ActiveLines has dropped, or a ticked box has become unticked, the user's choice was not taken, whatever the exact rule was.

The design is a small struct, Concern, that holds a page caption, a control and an optional tip. Its Note function keeps only the first concern it is given. One Apply can run into several problems, and following each one would leave the user at the last, with the page jumping on the way. Starting at the first and pressing "&Apply" again is a predictable way through them. ShowConcern then does the visible part: it selects the page, focuses the control and, if that is a QLineEdit, selects its text so that typing replaces it.

Another way would be to refuse the Apply for every bad value, as is done for the line count. That would change results: today a bad repeat count still lets everything else be applied and stored, and that should remain so. I could also open a box for each silent case, but Apply already has several boxes, and one more to dismiss is heavy for a value that was merely replaced. A QToolTip beside the focused control says what is accepted and what is in use now, and it needs no answer. Concerns that already had a box carry no tip, so nothing is explained twice.

The timing of ShowConcern matters. It runs after applying_ is set back to false, when the other steps have finished and their boxes are closed. A tool tip disappears when focus or window activation changes, so showing it any earlier would waste it if a box followed. Inside ShowConcern the tip also comes after setFocus, for the same reason. The refused line count is the exception: nothing has been applied at that point, so ShowConcern is called just before the return.

The password needs separate handling. StoredPasswordForm is called through the stored-key table and returns a string, so it has no access to the Concern that is local to OkButton_Click. I would rather not add a member to the class for this. It calls ShowConcern itself once its error box has closed, and still returns storedPassword_. If an earlier step noted a concern, the call at the end of OkButton_Click moves the dialog there. If none did, the dialog stays at tPassword.

For the repeat count I want one rule and not two copies of it. RepeatCountOf returns the number, or nullopt when the text holds no digits or more than four. ApplySpeech uses value_or(0), which gives what the old conditional gave: "3" still yields 3, and "12345" still yields 0. OkButton_Click asks the same function whether the text was usable. For "12345" the dialog now ends on the Speech page with the text selected and a tip naming the range 0 to 9999.

An empty repeat box has to stay quiet. It also yields nullopt and therefore 0, but leaving the box blank is a natural way to ask for no repeats, so the check first requires text that is not blank after trimming. Text such as "abc" is not blank and has no digits, so it does raise the concern. Text such as "5s" still counts as 5 and raises nothing, because only the digits are read.

For the line filter I focus chkFilterLine and not the text box next to it. Once the check box is unticked, its text box may well be disabled, and a disabled widget cannot take the focus. The check box is also the control the user has to tick again. ShowConcern returns at once when the dialog does not have the page, since pages can be taken out of the tab strip, and it shows the tip only for a visible control, so a dialog that was never shown does not throw up a stray tip.

An Apply without any concern should look exactly as it does now. The Concern then has no control, ShowConcern returns on its first line, and neither the page nor the focus moves. The existing box texts stay, and so does the order of the Apply steps. OkButton_Click keeps its signature, so the button's connection and the tests that call it directly are unaffected.

A test should open the dialog on another page, type "0" as the line count, call OkButton_Click and expect CurrentTab to be "Main". A second should enter "12345" as the repeat count with everything else in order, and expect 0 in the running program and "Speech" as the current page. Leaving out the hardware model as well should end on "Main", which pins down that the first concern wins. Finally, a blank repeat count should leave the page alone. Focus itself depends on an active window, so the page is the steadier thing to check.

@@ -29,8 +29,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cctype>
+#include <optional>
 
 namespace settingsdialog {
 
@@ -56,6 +58,42 @@
 
 constexpr const char* kMonitoring = " Monitoring Calls";
 constexpr const char* kDisabled = " Monitoring Disabled...";
+
+// A choice Apply could not use: the page it is on, by its caption, and its
+// control. The tip says why where no box has said it.
+struct Concern {
+    const char* page = nullptr;
+    QWidget* control = nullptr;
+    const char* tip = nullptr;
+
+    // Only the first one is kept: the user starts there.
+    void Note(const char* onPage, QWidget* at, const char* why = nullptr) {
+        if (control) return;
+        page = onPage;
+        control = at;
+        tip = why;
+    }
+};
+
+// Brings the user to the control of the concern, if there is one.
+void ShowConcern(Config& dialog, const Concern& concern) {
+    if (!concern.control || !dialog.HasTab(concern.page)) return;
+    dialog.SelectTab(concern.page);
+    concern.control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(concern.control)) edit->selectAll();
+    // Last: a tip goes away when the focus moves.
+    if (concern.tip && concern.control->isVisible())
+        QToolTip::showText(concern.control->mapToGlobal(concern.control->rect().bottomLeft()),
+                           QString::fromLatin1(concern.tip), concern.control);
+}
+
+// The repeat count a text stands for; none when it has no digit or more
+// than four.
+std::optional<int> RepeatCountOf(const QString& text) {
+    const std::string digits = DigitsOf(text);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    return std::stoi(digits);
+}
 
 }  // namespace
 
@@ -73,20 +111,34 @@
     if (applying_) return;
     // A line count the program cannot run with is refused before anything
     // changes, so the running state and the stored keys stay alike.
-    if (!LineCountAccepted()) return;
+    if (!LineCountAccepted()) {
+        ShowConcern(*this, {"Main", tActiveLines});
+        return;
+    }
     applying_ = true;
     cmdExit->setEnabled(false);
-    if (!ModelSelected())
+    Concern first;
+    if (!ModelSelected()) {
         platform::ShowBox("Please select your CID hardware model from the list.", platform::Buttons::OK,
                           platform::Icon::Exclamation, "Quorvane Preferences");
+        first.Note("Main", ComboDrolm);
+    }
     bool kindChanged = false;
     ApplyUnit(kindChanged);
     const bool portError = ApplyPort();
+    if (portError) first.Note("Main", cboPorts);
     const bool linesChanged = ApplyLineCount();
     ApplyBlocking(kindChanged);
+    const int linesAsked = window_.Unit().ActiveLines;
     ApplyModelCommands();
+    if (window_.Unit().ActiveLines < linesAsked)
+        first.Note("Main", tActiveLines, "The CID hardware has fewer lines; its own number is in use now.");
     const bool hadLanRole = window_.Settings().NetServer != 0 || window_.Settings().NetClient;
+    const bool lineFilterAsked = chkFilterLine->isChecked();
     ApplyLanRole();
+    // The check box, not the line's text: the text may be disabled now.
+    if (lineFilterAsked && !chkFilterLine->isChecked())
+        first.Note("LAN", chkFilterLine, "Use a line number from 1 to 999 here; the line filter is off now.");
     ApplyLanStart(portError, linesChanged, hadLanRole);
     ApplyPagerAndMail();
     ApplySpeech();
@@ -98,7 +150,12 @@
     cmdExit->setEnabled(true);
     ApplyLinePanels(linesChanged);
     ApplyPaths();
+    // An empty box is a choice too: no repeats.
+    if (!Trimmed(tRepeat->text()).empty() && !RepeatCountOf(tRepeat->text()))
+        first.Note("Speech", tRepeat, "Use a whole number from 0 to 9999 here; 0 is in use now.");
     applying_ = false;
+    // After every box of the steps above, which would take the tip away.
+    ShowConcern(*this, first);
 }
 
 void Config::ApplyUnit(bool& kindChanged) {
@@ -289,8 +346,7 @@
         if (Changed("Options", "SpeechSpeed")) speech->Speed(SliderSpeed->value());
         if (Changed("Options", "SpeechVolume")) speech->Volume(SliderVolume->value());
     }
-    const std::string repeat = DigitsOf(tRepeat->text());
-    window_.SetSpeechRepeat(repeat.empty() || repeat.size() > 4 ? 0 : std::stoi(repeat));
+    window_.SetSpeechRepeat(RepeatCountOf(tRepeat->text()).value_or(0));
 }
 
 std::string Config::StoredPasswordForm() {
@@ -304,6 +360,9 @@
     }
     platform::ShowBox("The e-mail password could not be protected and was not saved.\r\n" + error,
                       platform::Buttons::OK, platform::Icon::Exclamation, "Error Saving Setting");
+    // A concern of an earlier step still comes first: Apply shows it at its
+    // end.
+    ShowConcern(*this, {"Email", tPassword});
     return storedPassword_;
 }
 
